The tests for the host's pure rules let several plausible mistakes through. The window frame is tried with one origin, whose two coordinates are equal, and the DPI scale is not checked directly. The 16-bit words packed into a message parameter have no test. Valid arguments right beside the overlong and surrogate ranges, a program name that is bad or repeated, the raw saved command line and very large theme values are also open. Please cover these cases, so that a slip in this arithmetic fails a test instead of misplacing a window or corrupting an argument.

These tests cover small rules with exact answers, so I judge them by asking which wrong implementation would still pass. For several rules such an implementation is easy to write. I want inputs that separate the right rule from its nearest wrong neighbour, and I leave the existing expectations in place.

The window frame is the clearest example. The loop calls `scaledWindowFrame({10, 10}, {1280, 720}, c.dpi)` for every DPI, so the left and top coordinates are always the same number. An implementation that swaps them gives the same result. The declaration also promises that origin and size are multiplied by the scale and each truncated, and this single pair of inputs hardly tests the word "each".

At 120 DPI the factor is 1.25. The left edge of 10 becomes 12.5 and then 12, and the width of 1280 becomes 1600. Suppose an implementation scales the right edge instead: 1290 becomes 1612.5, then 1612, and subtracting 12 again leaves 1600. The check on `frame.width()` accepts both rules, because the scaled size has no fraction to add to that of the origin.

An origin of (10, 30) and a size of 803 by 602 separates the two rules. At 120 DPI the width becomes 1003.75 and then 1003, so the right edge is 12 plus 1003, which is 1015. Scaling the right edge of 813 directly gives 1016.25, hence 1016 and a width of 1004. Vertically, 30 becomes 37 and 602 becomes 752, so the bottom is 789, while scaling 632 directly gives 790. The new test therefore compares all four edges, and with unequal coordinates it also exposes swapped axes.

I keep the loop with its present inputs and put the new ones in a separate test. Changing the origin in the existing call would mean recomputing its expected values, and those numbers are still worth pinning. The loop does gain one check, that `scaleForDpi` equals the DPI divided by 96. I compare with `EXPECT_DOUBLE_EQ`, because 100 divided by 96 has no exact binary form and the order of the operations should not decide the result.

`makeLParam`, `lowWord` and `highWord` are pure arithmetic as well, and they fit beside the geometry. The packing casts each half to `quint16` before combining them. Without that cast on the low half, a low value of -1 would set all 32 bits and overwrite the high word. With the cast, -1 and 1 pack to 0x0001FFFF, which reads back as 65535 and 1.

The new test states those consequences openly: the words come back unsigned, and a value above 16 bits loses its upper part. For instance, 65541 is 65536 plus 5, so it reads back as 5 and leaves a neighbouring 7 alone. I compare the packed value as `quintptr`, which keeps the sign of `LParam` out of the question on a 32-bit build. An ordinary size of 1280 by 720 is in the table too, so that a swap of the two words shows.

For the argument conversion, the comment explains that the upper bound is tried from both sides, with F4 8F BF BF against F4 90 80 80. For overlong forms it names C0 AF, and the table also refuses E0 80 AF. Neither of these is the last overlong form of its length. A decoder that refused only the lead byte C0 would accept C1 BF, and the two existing overlong cases would not reveal it.

I therefore apply the same idea to the lower end of each length. C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of two, three and four bytes, and they have to come back unchanged. C1 BF, E0 9F BF and F0 8F BF BF lie directly below them and have to give an empty text. The surrogates get the same treatment: ED BF BF is the last one, while ED 9F BF and EE 80 80 are valid on either side of the range. The declaration of `wideToUtf8` promises exactly this, since an argument is empty only when it is empty or not valid UTF-8.

Two more cases put text after the fault. A bad byte followed by a space and a word, and a three-byte sequence interrupted after two bytes, must both empty the whole argument. This guards against a decoder that skips the fault and returns the remainder. In the literals a space follows the last escape, so no letter can be read as a further hex digit.

Dropping the program also leaves room for a mistake. In the present example the program is valid text and differs from all the arguments, so an implementation that removes it by comparing texts would pass. With the list "program", "program" the right answer is one remaining "program", whereas removal by text would leave nothing. A program whose only byte is FF must likewise disappear entirely, without leaving an empty text in front of the next argument.

For the saved command line, the present check reads only the converted arguments. `platform::commandLineArguments` is meant to return the saved arguments with the program first, and `saveCommandLine` is meant to keep raw bytes before Qt may rewrite `argv`. The test can pin both by moving the third pointer into the second place after saving and then reading again. The raw list must still be the program, "--x" and the byte FE, and the converted list must still be "--x" and an empty text. I do this inside the existing test because a second save in the same process would raise another question, namely whether it replaces the first. The comment about both calls has to change, since more calls now rely on those strings.

In the title bar table, the values above zero are only 1 and 2. A rule that compared the value as a signed number and treated anything not positive as dark would pass. The largest `quint32`, 0xFFFFFFFF, becomes -1 in such a comparison and would wrongly give dark, whereas the declared rule gives light for any value other than 0. The failure message has the same weakness, because it converts the value to `int` and uses -1 for an absent setting, so both cases would print -1. Printing the unsigned number, or the word "absent", keeps them apart.

All the new expectations follow from the declarations or from the inline arithmetic, so I expect the program to meet them as it stands. `std::to_string` comes from the string header that is already included, and nothing outside the tests has to change. The opening comment names the rules covered here, so it should mention the message words too.

@@ -1,5 +1,6 @@
-// The host's pure rules: window placement by DPI, argument conversion, the
-// theme mapping and the plug-in order.
+// The host's pure rules: window placement by DPI, the words packed into a
+// message parameter, argument conversion, the theme mapping and the plug-in
+// order.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
         {100, 10, 10, 1333, 750},                             // 1333.33 likewise
     };
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(scaleForDpi(c.dpi), c.dpi / 96.0) << "dpi " << c.dpi;
         const platform::Rect frame = scaledWindowFrame({10, 10}, {1280, 720}, c.dpi);
         EXPECT_EQ(frame.left, c.x) << "dpi " << c.dpi;
         EXPECT_EQ(frame.top, c.y) << "dpi " << c.dpi;
@@ -40,6 +42,55 @@
     }
 }
 
+// Origin and size lose their fractions separately, and the far edges follow from the results. At
+// 120 dpi a left edge of 10 becomes 12.5 and a width of 803 becomes 1003.75, so they end as 12 and
+// 1003, and the right edge is 1015. Scaling the right edge itself, 813, would give 1016 and so a
+// width of 1004. The horizontal and vertical numbers differ, so that swapped axes show.
+TEST(WindowGeometry, TruncatesOriginAndSizeSeparatelyOnEachAxis)
+{
+    const struct {
+        unsigned dpi;
+        int left, top, right, bottom;
+    } cases[] = {
+        {96, 10, 30, 813, 632},
+        {120, 12, 37, 1015, 789},
+        {144, 15, 45, 1219, 948},
+        {192, 20, 60, 1626, 1264},
+    };
+    for (const auto& c : cases) {
+        const platform::Rect frame = scaledWindowFrame({10, 30}, {803, 602}, c.dpi);
+        EXPECT_EQ(frame.left, c.left) << "dpi " << c.dpi;
+        EXPECT_EQ(frame.top, c.top) << "dpi " << c.dpi;
+        EXPECT_EQ(frame.right, c.right) << "dpi " << c.dpi;
+        EXPECT_EQ(frame.bottom, c.bottom) << "dpi " << c.dpi;
+    }
+}
+
+// A message parameter holds two words of 16 bits. Both are read back unsigned, so -1 comes out as
+// 65535, and whatever does not fit into 16 bits is cut off instead of reaching the other word.
+TEST(WindowMessages, ParameterKeepsTheLowAndTheHighWordApart)
+{
+    const struct {
+        int low, high;
+        quintptr packed;
+        int lowRead, highRead;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {1280, 720, 0x02D00500, 1280, 720},
+        {65535, 0, 0x0000FFFF, 65535, 0},
+        {0, 65535, 0xFFFF0000, 0, 65535},
+        {-1, 1, 0x0001FFFF, 65535, 1},
+        {1, -1, 0xFFFF0001, 1, 65535},
+        {65536 + 5, 7, 0x00070005, 5, 7},
+    };
+    for (const auto& c : cases) {
+        const quintptr packed = quintptr(platform::makeLParam(c.low, c.high));
+        EXPECT_EQ(packed, c.packed) << c.low << ", " << c.high;
+        EXPECT_EQ(platform::lowWord(packed), c.lowRead) << c.low << ", " << c.high;
+        EXPECT_EQ(platform::highWord(packed), c.highRead) << c.low << ", " << c.high;
+    }
+}
+
 struct ArgumentCase {
     const char* name;
     std::string raw;
@@ -49,7 +100,9 @@
 // One bad byte empties the whole argument: caf followed by E9 gives an empty text, not caf. The
 // upper bound is tried from both sides, with F4 8F BF BF as U+10FFFF, the last code point, and F4
 // 90 80 80 as one past it. Overlong forms are refused too, such as C0 AF, which spells the slash
-// 2F in two bytes.
+// 2F in two bytes. The first code point of each length is tried against the last overlong form
+// below it: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF.
+// The surrogates, ED A0 80 to ED BF BF, have a valid neighbour on either side.
 TEST(CommandLine, ArgumentsThatAreNotValidUtf8BecomeEmptyTexts)
 {
     const ArgumentCase cases[] = {
@@ -66,6 +119,17 @@
         {"surrogate half", "\xED\xA0\x80", ""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
         {"invalid lead", "\xFF", ""},
+        {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"last overlong two bytes", "\xC1\xBF", ""},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", ""},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", ""},
+        {"before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", ""},
+        {"after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"text after a bad byte", "\xFF kutu", ""},
+        {"text after a truncated sequence", "\xE2\x82 kutu", ""},
     };
     for (const ArgumentCase& c : cases) EXPECT_EQ(wideToUtf8(c.raw), c.expected) << c.name;
 }
@@ -79,17 +143,31 @@
     const std::vector<std::string> arguments =
         commandLineArgumentsUtf8({"korvane_desk", "--a", "bad\xFF", "", "\xC3\xA7"});
     EXPECT_EQ(arguments, (std::vector<std::string>{"--a", "", "", "\xC3\xA7"}));
+    // The program goes by its position, not by its text: a bad one leaves no empty text behind,
+    // and an argument that repeats it stays.
+    EXPECT_EQ(commandLineArgumentsUtf8(std::vector<std::string>{"\xFF", "--a"}), (std::vector<std::string>{"--a"}));
+    EXPECT_EQ(commandLineArgumentsUtf8(std::vector<std::string>{"program", "program"}),
+              (std::vector<std::string>{"program"}));
 }
 
 TEST(CommandLine, ReadsTheSavedCommandLine)
 {
-    // argv needs writable characters, so the strings are variables that outlive both calls below.
+    // argv needs writable characters, so the strings are variables that outlive every call below.
     // The list ends in a null that the count of 3 leaves out, as in main. FE never occurs in
     // UTF-8, so the second argument comes back empty.
     std::string program = "korvane_desk", first = "--x", second = "\xFE";
     char* argv[] = {program.data(), first.data(), second.data(), nullptr};
     platform::saveCommandLine(3, argv);
     EXPECT_EQ(commandLineArgumentsUtf8(), (std::vector<std::string>{"--x", ""}));
+
+    // What was saved is the raw bytes, program first, and it stays the same when argv is rewritten
+    // afterwards. Here the first argument is taken out of the list.
+    argv[1] = argv[2];
+    argv[2] = nullptr;
+    std::vector<std::string> saved;
+    ASSERT_TRUE(platform::commandLineArguments(&saved));
+    EXPECT_EQ(saved, (std::vector<std::string>{program, "--x", "\xFE"}));
+    EXPECT_EQ(commandLineArgumentsUtf8(), (std::vector<std::string>{"--x", ""}));
 }
 
 // An absent setting stays absent: it gives no choice at all rather than light.
@@ -101,10 +179,12 @@
     } cases[] = {
         {0u, true},
         {1u, false},
-        {2u, false}, // any value but 0 is light
+        {2u, false},          // any value but 0 is light
+        {0xFFFFFFFFu, false}, // even one that would be negative as a signed number
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(darkTitleBarFor(c.value), c.dark) << (c.value ? int(*c.value) : -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(darkTitleBarFor(c.value), c.dark) << (c.value ? std::to_string(*c.value) : "absent");
 }
 
 TEST(SystemTheme, DesktopSettingsMapToAppsUseLightTheme)
